When the free battle menu or the name entry popup is opened by its class name, asking for it again while the first request is still waiting, or while that popup is already open, stacks a second copy over the first. The player then has to close the same dialog twice. A repeat should be ignored in those cases, and a popup that is closing or closed should open again as usual.

PopupByName looks up the SceneController, checks that the scene is registered, and then calls PopupDialog(typeName, nullptr) unconditionally. The handler that PopupDialog returns is dropped, so the function cannot tell whether its previous request is still alive. The controller does not refuse a request that arrives while it is busy. It puts the request in a queue and starts it once it is idle, so a repeat is merely delayed and then opens on top of the first copy. The menu's free battle button and the settings dialog's name change button both reach this path when no hook is bound. An input mask probably swallows most quick double presses, but nothing in this function depends on that.

The returned PopupHandler is the right thing to remember, because it identifies one request from the queue to the end of the popup. I keep it as a weak_ptr, so this file never extends its life and there is nothing to clear when a popup closes or the controller goes away. Checking only CurrentPopupObject() or the type names on PopupStack() would miss a request that is still queued or loading, which is when a second press is most likely. Refusing everything while IsBusy() is true would go too far, because it would also drop requests that are meant to wait behind an unrelated screen change.

The check has three outcomes. If the weak_ptr has expired, the request is over or was never made, and the popup may open. If the handler is alive but PopupObject() is null, the popup has not started yet, so a repeat is ignored. If the popup exists, it counts as open only while its handler is on PopupStack(). A popup leaves the stack when its closing begins, so a request made during the closing animation still goes to the controller as it does now. PopupObject() also becomes null once a popup is gone, so code that held on to a closed handler would block reopening. I expect the controller to release its handlers after closing, but that still has to be checked.

Take two FreeBattleMenu requests in a row with the scene registered and the controller idle. Today PopupDialog runs twice with "FreeBattleMenuDialogScene", and two copies end up stacked. With the check, the second call finds a live handler with a null PopupObject() and returns, so one copy opens. A request for "NameEntryDialogScene" straight afterwards has its own entry in the map, so it still reaches PopupDialog and waits its turn.

The map can use string_view keys because the type names are static constants, and it needs the map header. A test should request the same popup twice before it starts and expect a single copy, then repeat the request while it is open and expect the stack to stay at one. It should also close the popup and expect the next request to open it, and confirm that the two popup classes do not block each other.

@@ -13,6 +13,8 @@
 #include "platform/engine/Engine.h"
 #include "prefs/PlayerPrefs.h"
 #include "services/URLUtilities.h"
+
+#include <map>
 
 namespace Modules::Menu {
 
@@ -75,6 +77,25 @@
 
 namespace {
 
+// Whether the request behind `last` still waits to start or has its popup on the stack. A popup
+// leaves the stack when its closing begins, so one that is closing may be asked for again.
+bool IsWaitingOrOpen(const SceneController& controller, const std::weak_ptr<PopupHandler>& last) {
+    const std::shared_ptr<PopupHandler> handle = last.lock();
+    if (handle == nullptr) {
+        return false;
+    }
+    // No popup object yet: the request is queued or its scene is loading.
+    if (handle->PopupObject() == nullptr) {
+        return true;
+    }
+    for (const auto& open : controller.PopupStack()) {
+        if (open == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A scene nobody registered would never arrive and hold the controller busy for good.
 void PopupByName(std::string_view typeName) {
     SceneController* controller = SceneController::Instance();
@@ -86,7 +107,15 @@
         Common::Log::Warning("menu: no scene for " + std::string(typeName) + ", nothing opened");
         return;
     }
-    controller->PopupDialog(typeName, nullptr);
+    // The last request per popup class. The keys are the static type names; the handles are held
+    // weakly, so a popup that is gone leaves nothing to clear here.
+    static std::map<std::string_view, std::weak_ptr<PopupHandler>> requests;
+    std::weak_ptr<PopupHandler>& last = requests[typeName];
+    // The controller would queue a repeat and open a second copy over the first.
+    if (IsWaitingOrOpen(*controller, last)) {
+        return;
+    }
+    last = controller->PopupDialog(typeName, nullptr);
 }
 
 }  // namespace
